The test-play reload keeps the view only in part. reloadGameData puts the old scroll position back exactly, even when the edited map is now smaller or its loop setting has changed, so the screen can show space beyond the map. A scroll that is running at that moment stops halfway. After a reload, the view should stay where the tester was looking, moved only as far as the reloaded map requires, and a running scroll should cover its remaining distance. If the map's size and loop settings are unchanged, the position must stay exactly the same.

reloadGameData reads the edited data files, sets the current map up again and tries to leave the tester looking at the same place. For that it copies scrollX and scrollY at the start and writes both numbers back at the end. Those two numbers are all it remembers about the view, and it writes them back without comparing them with the map that has just been loaded.

The first weakness follows from the purpose of the reload, which is to show edited data. A map may come back narrower or lower than it was, or with a different loop setting. The old position was valid for the old map, but nothing makes it valid for the new one. The per-frame scroll does respect the map's edge, in scrollAxis, yet that function returns at once when nothing remains to scroll. It therefore never corrects a position that is already too far out.

The second weakness is the running scroll. setup sets the directions and the remaining distances to 0 and the steps to 4, because a scroll started on the map being left must not go on over a new one. That is right for a real map change. A reload goes through the same setup but shows the same map, so the scroll is cut off wherever it happens to be, and the view rests at a position that no command asked for.

With a tile size of 16 and a screen 320 pixels wide, a map of 40 tiles is 640 pixels wide. Its last valid scroll position is 4 * (640 - 320), which is 1280 quarter pixels. Suppose the tester stands there and the edited map has only 30 tiles, or 480 pixels. Today 1280 is written back, so the screen covers pixels 320 to 640 and its right half lies beyond the map. The last valid position is now 640, and that is what the reload should give.

For the running scroll, take the unchanged 40-tile map with scrollX at 200, scrollRemainX at 400, scrollStepX at 16 and direction 6. Today the reload leaves scrollX at 200 with nothing remaining, so the scroll ends there. With the remainder, step and direction put back, stepScroll needs 25 more frames and ends at 600, the position the scroll was heading for.

The limits already exist inside scrollAxis, as the strip length and the far edge computed from the tiles, the tile size and the screen. A second copy of that arithmetic in the reload could drift away from the first. I therefore move it into a small value, ScrollExtent, which holds the loop flag, the strip and the edge. scrollAxis receives that value instead of the loop flag, the tile count and the screen size, and the reload compares and uses the same value.

This must not alter the ordinary scroll. The forward move on an axis that does not loop is at present the larger of 0 and the smaller of the new position and the edge, where the edge may be negative on a map smaller than the screen. I raise the edge to at least 0 when I compute it and then clamp between 0 and that edge. Both forms give the same result for every position, including 0 on a small map. The backward move and both looping cases keep their formulas.

Another way would be to let setup skip its scroll reset when the new map number equals the current one. I reject it because setup also serves ordinary transfers, and a transfer to the same map should probably still begin with a fresh scroll. Changing setup would affect its other callers, whereas the need belongs to the reload alone. Keeping the view in reloadGameData leaves setup as it is, apart from a comment that says who restores the scroll.

When the old and new extents are equal, the position goes back untouched. That matters because a forward scroll on a looping axis leaves the position unwrapped, so a value beyond the strip is legitimate there. Normalising it on every reload would change a number that needs no correction. The comparison covers the loop flag, the strip and the edge, so an edit that only adds or removes looping also counts as a difference.

When the extents differ, a position from a looping axis is first brought into the old strip. On the 40-tile map the strip is 2560, so an unwrapped 3000 means the place at 440. If the map shrinks to 30 tiles, the new strip is 1920 and 440 is still valid. Wrapping 3000 directly by 1920 would give 1080, which is a different part of the map. After this first step, the position is wrapped into the new strip if the axis still loops, or clamped to the new edge otherwise.

I put the running scroll back separately for each axis, and only where some distance remains. Where nothing remains, direction 0 and step 4 from setup stand as they do today, so a reload without a scroll in progress leaves the same fields behind. If the map has shrunk as well, the scroll starts from the corrected position. scrollAxis then holds it at the new edge while the remainder counts down, so anything waiting for its end is still released.

The order inside the reload is important. The old extents have to be taken before anything is loaded, because setup replaces both the map and its loop flags. The view has to be put back after setup, since only then are the new extents known and the resets done. Nothing between setup and the end of the function steps the scroll, as playMapAudio only deals with sound. The first map update afterwards continues the scroll.

The map runtime test already calls reloadGameData. A case with an unchanged map should pin down that the position survives exactly, including an unwrapped one on a looping axis. Further cases should shrink the map from 40 to 30 tiles and expect 640, turn looping off with a position beyond the strip, and use a map smaller than the screen, where the answer is 0.

For the running scroll, a test should reload halfway, check that the remaining distance, step and direction are unchanged, and then run updates until the scroll ends at 600 in the example above. It should also check that an axis without a remainder keeps direction 0 and step 4. The scroll cases in the map state test probably cover the forward clamp and the looping moves already, and they should pass unchanged because those results do not move.

@@ -4,7 +4,9 @@
  * a requested refresh, advances scroll, shake and zoom, and updates the events, while
  * runParallelCommonEvents walks the parallel common events. Work that would disturb that walk is
  * noted in flags and done when the outermost walk ends. A map file that cannot be read ends the
- * game through the scene state.
+ * game through the scene state. reloadGameData, the reload of test play, reads the edited data files
+ * and sets the same map up again; the view stays where it was as far as the edited map allows, and a
+ * running scroll goes on.
  */
 #include "map/map_state.h"
 #include "map/map_units.h"
@@ -228,7 +230,8 @@
     }
     // Slots that already exist are kept, so parallel common events carry on across a map change.
     if (parallelCommons.empty()) buildParallelCommons();
-    // A scroll still running on the map left must not go on over the new one.
+    // A scroll still running on the map left must not go on over the new one. reloadGameData, which
+    // shows the same map again, puts the running scroll back after this call.
     scrollDirX = scrollDirY = 0;
     scrollRemainX = scrollRemainY = 0;
     scrollStepX = scrollStepY = 4;
@@ -393,19 +396,43 @@
 
 namespace {
 
-// One axis of a running scroll. back is the direction toward 0 (4 or 8), screen the screen's size on
-// the axis; a looping axis wraps backward moves into the strip and leaves forward moves unwrapped.
-void scrollAxis(int32_t& scroll, int32_t& remaining, int32_t step, int32_t dir, int32_t back, bool loops,
-                int32_t tiles, int32_t screen) {
+// What bounds the scroll on one axis, in quarter pixels. A looping axis repeats after strip, the
+// whole length of the map; on any other axis the scroll ends at edge, where the far side of the
+// screen meets the far side of the map. A map no larger than the screen has the edge 0.
+struct ScrollExtent {
+    bool loops = false;
+    int64_t strip = 0;
+    int64_t edge = 0;
+
+    bool operator==(const ScrollExtent&) const = default;
+};
+
+// tiles is the map's size on the axis, screen the screen's size in pixels.
+ScrollExtent scrollExtent(bool loops, int32_t tiles, int32_t screen) {
+    const int64_t pixels = int64_t{tiles} * g_tileSize;
+    return {loops, 4 * pixels, std::max<int64_t>(0, 4 * (pixels - screen))};
+}
+
+ScrollExtent horizontalExtent(const Game_MapState& m) {
+    return scrollExtent(m.loopX != 0, m.width(), gameScreenWidth());
+}
+
+ScrollExtent verticalExtent(const Game_MapState& m) {
+    return scrollExtent(m.loopY != 0, m.height(), gameScreenHeight());
+}
+
+// One axis of a running scroll. back is the direction toward 0 (4 or 8); a looping axis wraps
+// backward moves into the strip and leaves forward moves unwrapped.
+void scrollAxis(int32_t& scroll, int32_t& remaining, int32_t step, int32_t dir, int32_t back,
+                const ScrollExtent& extent) {
     if (remaining <= 0) return;
-    const int64_t t = g_tileSize, strip = 4 * int64_t{tiles} * t;
     // The last step is cut to what remains, so the scroll ends exactly on the distance asked for.
     const int64_t s = std::min(step, remaining);
     int64_t v = scroll;
     if (dir == back)
-        v = loops ? wrapMod(strip - s + v, strip) : std::max<int64_t>(0, v - s);
+        v = extent.loops ? wrapMod(extent.strip - s + v, extent.strip) : std::max<int64_t>(0, v - s);
     else
-        v = loops ? v + s : std::max<int64_t>(0, std::min<int64_t>(v + s, 4 * (int64_t{tiles} * t - screen)));
+        v = extent.loops ? v + s : std::clamp<int64_t>(v + s, 0, extent.edge);
     scroll = clampToInt32(v);
     // Counts down even when the map's edge holds the scroll still, so a runner waiting on
     // scrollRunning is released.
@@ -415,8 +442,8 @@
 }  // namespace
 
 void Game_MapState::stepScroll() {
-    scrollAxis(scrollX, scrollRemainX, scrollStepX, scrollDirX, 4, loopX != 0, width(), gameScreenWidth());
-    scrollAxis(scrollY, scrollRemainY, scrollStepY, scrollDirY, 8, loopY != 0, height(), gameScreenHeight());
+    scrollAxis(scrollX, scrollRemainX, scrollStepX, scrollDirX, 4, horizontalExtent(*this));
+    scrollAxis(scrollY, scrollRemainY, scrollStepY, scrollDirY, 8, verticalExtent(*this));
 }
 
 void Game_MapState::stepShake(int32_t& power, int32_t& speed, int32_t& time, int32_t& value, int32_t& dir) {
@@ -489,11 +516,64 @@
     frameCounter = (frameCounter + 1) % 2400000;
 }
 
+namespace {
+
+// One axis of the view as a reload finds it: the extent its position belongs to, the position and
+// the scroll running on the axis.
+struct KeptScroll {
+    ScrollExtent extent;
+    int32_t scroll = 0;
+    int32_t remaining = 0;
+    int32_t step = 0;
+    int32_t dir = 0;
+};
+
+struct KeptView {
+    KeptScroll x;
+    KeptScroll y;
+};
+
+KeptView keepView(const Game_MapState& m) {
+    return {{horizontalExtent(m), m.scrollX, m.scrollRemainX, m.scrollStepX, m.scrollDirX},
+            {verticalExtent(m), m.scrollY, m.scrollRemainY, m.scrollStepY, m.scrollDirY}};
+}
+
+// A position of the extent before, moved into the extent now. With equal extents it stays exactly
+// as it was, even when a forward scroll on a looping axis has left it beyond the strip.
+int32_t fittedScroll(int32_t scroll, const ScrollExtent& before, const ScrollExtent& now) {
+    if (now == before) return scroll;
+    int64_t v = scroll;
+    // The old strip comes first: with a strip of 2560 the position 3000 shows the place at 440, and
+    // that place is looked for on the edited map.
+    if (before.loops) v = wrapMod(v, before.strip);
+    v = now.loops ? wrapMod(v, now.strip) : std::clamp<int64_t>(v, 0, now.edge);
+    return clampToInt32(v);
+}
+
+// An axis without a running scroll keeps the direction and step that setup gave it.
+void putBackAxis(const KeptScroll& kept, const ScrollExtent& now, int32_t& scroll, int32_t& remaining,
+                 int32_t& step, int32_t& dir) {
+    scroll = fittedScroll(kept.scroll, kept.extent, now);
+    if (kept.remaining <= 0) return;
+    remaining = kept.remaining;
+    step = kept.step;
+    dir = kept.dir;
+}
+
+void putBackView(Game_MapState& m, const KeptView& kept) {
+    putBackAxis(kept.x, horizontalExtent(m), m.scrollX, m.scrollRemainX, m.scrollStepX, m.scrollDirX);
+    putBackAxis(kept.y, verticalExtent(m), m.scrollY, m.scrollRemainY, m.scrollStepY, m.scrollDirY);
+}
+
+}  // namespace
+
 // The order matters: setup reads the file name from the databases and its tileset from g_tilesets,
-// so both are loaded before it. The scroll is put back last because setup sets it to 0.
+// so both are loaded before it. The view is taken first, while the map still has its old size and
+// loop settings. It is put back last, because setup sets the scroll to 0 and stops a running one,
+// and the edited map's extent is known only after it.
 void reloadGameData() {
     Game_MapState& m = g_mapState;
-    const int32_t keptX = m.scrollX, keptY = m.scrollY;
+    const KeptView kept = keepView(m);
     // Cached lookups by name belong to the old list of common events.
     g_callByNameCache.clear();
     loadCommonEventFile("BasicData/CommonEvent.dat");
@@ -512,6 +592,5 @@
     linkDatabaseOwners();
     m.setup(m.mapId);
     m.playMapAudio();
-    m.scrollX = keptX;
-    m.scrollY = keptY;
-}
+    putBackView(m, kept);
+}
